The upper-tail tests for the distribution functions barely constrain the results they are meant to protect. The far chi-square tail has only a lower bound, so a value that is far too large passes. The normal upper tail is checked only where it is close to 1, and the F upper tail is absent from the tail test. These functions exist to give tiny p-values accurately, so a wrong result should fail. Please check far upper tails of all three distributions against known values, and cover their limits, invalid degrees of freedom and missing arguments.

The test named UpperTailStaysAccurateWhereOneMinusCdfRoundsToZero promises accuracy, but its assertions do not deliver that. For the chi-square distribution it first confirms that 1 minus CdfChi(200, 3) is exactly 0, which is a sound way to show that the complement is lost. It then only asks that UpperCdfChi(200, 3) is greater than 1e-43. That is a one-sided bound, so it catches a result of 0 and says nothing about a result that is too large.

The true value at that point follows from a closed form. With 3 degrees of freedom the upper tail is erfc(√(x/2)) + √(2x/π)·exp(−x/2), which is about 4.22e-43 at x = 200. Under the present assertion a return value of 1e-20 passes, and so does 1.0. With a relative tolerance of 1e-11 around 4.22e-43, both of those fail, and so does a result that is wrong by one part in a million.

The normal check has a different fault: it looks at the wrong side. UpperCdfStdNorm(-3) is about 0.99865, the large part of the distribution, and the test adds CdfStdNorm(-3) to it and expects 1. An UpperCdfStdNorm written as 1.0 - CdfStdNorm(x) satisfies that sum within the 1e-15 bound, although it is exactly the implementation that the test's name rules out. At x = 10 such an implementation gives 0 where the right answer is about 7.6e-24, and no assertion in this test visits a point like that.

UpperCdfF does not appear in the tail test at all. The reference table computed in R probably has some upper-tail rows, but which points it covers still has to be checked, and I do not want this test to depend on it. The header MCDistFun.h promises that the Upper functions are accurate however small the tail is, and says that callers otherwise form p-values as 1 minus the CDF. The Upper functions are therefore the ones to rely on below about 1e-16, which is where the checks belong.

I want expected values that do not come from the functions under test. Comparing UpperCdfChi with 1 - CdfChi is useless in the far tail, and pasting in constants from another program would leave the next reader unable to verify them. Closed forms avoid both problems. Chi-square with 2 degrees of freedom has the upper tail exp(−x/2), the 3 degrees of freedom case has the formula above, and F with 2 numerator degrees of freedom has (1 + 2x/df2)^(−df2/2). The normal upper tail is half of erfc(x/√2), and std::erfc is in the standard library.

None of these formulas subtracts nearly equal numbers. Both terms of the 3 degrees of freedom expression are positive, and the F expression is a single power, so the expected values keep their relative accuracy however small they become. This matters because the comparison must be relative. An absolute tolerance such as 1e-15 would accept 0 for each of these tails and bring the original weakness back in another form.

The comparison goes into one helper, ExpectFarUpperTail, which all three distributions share. Before it looks at the result, it checks that 1.0 minus the expected value is exactly 1.0, so the chosen point really lies where the complement loses everything. I make that statement about the closed form and not about CdfF or CdfStdNorm. Whether a lower tail returns exactly 1 or the double just below it is a rounding detail that the header does not promise. The helper also requires the expected value to be positive, because an underflowed reference would make the relative tolerance 0.

For the points, I use chi-square at 100, 200, 500 and 1000. The last of these has a tail near 1e-216, well inside the normal double range. For the normal distribution I use 9, 10, 20 and 35. For F, the pairs of x and df2 are 50 with 200, 100 with 60, and 1000 with 20. The last pair gives 101 to the power −10, about 9.05e-21. An UpperCdfF that swaps its two degrees of freedom would not match that formula, so the F cases also guard the argument order.

The tolerance of 1e-11 needs a justification. A tail of size exp(−500) turns a rounding error in the exponent into a relative error of the result, and at that size one rounding costs several times 1e-14. The normal tail at 35 behaves in the same way, because its relative sensitivity grows with the square of x. A few such roundings still stay well under 1e-11, while a wrong branch or a lost complement misses it by many orders of magnitude.

The far tail alone does not show that the upper and lower functions agree in the ordinary range, where most statistics fall. The existing sum at −3 stays as it is. A separate test takes 0.01, 0.5, 3 and 12 and expects the two tails to add to 1 for chi-square with 7 degrees of freedom, for F with 3 and 11, and for the normal distribution on both sides of 0. Here an absolute bound of 1e-12 is right, because the sum is of order 1.

The round trip through IdfStdNorm offers another cheap check. It already verifies that CdfStdNorm(IdfStdNorm(p)) returns p down to 1e-300. By symmetry UpperCdfStdNorm(-IdfStdNorm(p)) is also p, so the same loop can exercise the upper tail down to 1e-300. I give it 1e-11 relative instead of reusing the tighter 1e-13, since the header sets no exact error bound for the upper function and the quantile near 37 magnifies rounding.

The domain-edge table has the same gap. Next to the UpperCdfChi row for a negative x, there is no upper-tail row for a missing argument. That case is more dangerous for upper tails than it looks. The missing value is −DBL_MAX, which is an ordinary negative number to any code that forgets to test for it. An upper-tail function without that test would return 1.0, so a statistic that could not be computed would turn into a p-value of 1.

I therefore add rows for UpperCdfChi, UpperCdfF and UpperCdfStdNorm. Zero and negative x must give exactly 1 for chi-square and F, while missing arguments and degrees of freedom that are zero or negative must give the missing value. The normal upper tail gives 1 at minus infinity and 0 at plus infinity, and it underflows to 0 at 40, which mirrors the CdfStdNorm row at −40. I leave NaN out of these rows, because the header does not say what these three functions return for it.

All of these expectations follow from the definition P(X > x), from the header's promise about missing and out-of-domain arguments, or from a closed form. Nothing that is asserted today is dropped or loosened, and the bound of 1e-43 stays beside the stricter comparison. If one of the new checks fails, the message names the distribution and the point, which is enough to reproduce the call directly.

@@ -47,6 +47,29 @@
 
 // An "NA" field becomes 0.0 rather than going to stod, which would throw on it.
 double ParseNumber(const std::string& text) { return text == "NA" ? 0.0 : std::stod(text); }
+
+// Relative error allowed where a far upper tail is compared with its exact value.
+constexpr double kTailRelTol = 1e-11;
+
+// P(X > x) for chi-square with 3 df: erfc(√(x/2)) + √(2x/π)·exp(−x/2). Both terms are positive,
+// so the sum keeps its relative accuracy however small it is.
+double UpperChiThreeDf(double x) {
+  return std::erfc(std::sqrt(x / 2.0)) + std::sqrt(2.0 * x / M_PI) * std::exp(-x / 2.0);
+}
+
+// P(X > x) for F with 2 and df2 degrees of freedom: (1 + 2x/df2)^(−df2/2).
+double UpperFTwoDf1(double x, double df2) { return std::pow(1.0 + 2.0 * x / df2, -df2 / 2.0); }
+
+// P(Z > x) for the standard normal, from the library's complementary error function.
+double UpperStdNormByErfc(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// Compares an upper tail with its closed form by relative error; an absolute bound would accept 0.
+void ExpectFarUpperTail(double actual, double expected, const std::string& name, double x) {
+  // The point must lie where 1 − CDF loses the whole tail, and the closed form must not underflow.
+  EXPECT_EQ(1.0 - expected, 1.0) << name << " at " << x << " is not far enough into the tail";
+  EXPECT_GT(expected, 0.0) << name << " at " << x;
+  EXPECT_NEAR(actual, expected, kTailRelTol * expected) << name << " at " << x;
+}
 
 // Every row of the fixture made by tests/host_math/dist_reference.R with R.
 TEST(DistFun, MatchesReferenceValuesFromR) {
@@ -117,6 +140,8 @@
   for (const double p : {1e-300, 1e-12, 0.01, 0.3, 0.5, 0.9, 0.999}) {
     // The tolerance shrinks with p, so even p = 1e-300 must round-trip to relative accuracy 1e-13.
     EXPECT_NEAR(MCDistFun::CdfStdNorm(MCDistFun::IdfStdNorm(p)), p, 1e-13 * p) << p;
+    // By symmetry the upper tail at the mirrored quantile is p as well.
+    EXPECT_NEAR(MCDistFun::UpperCdfStdNorm(-MCDistFun::IdfStdNorm(p)), p, kTailRelTol * p) << p;
   }
   // Chi-square quantiles of p far below 1e-12 underflow for small df (about p^(2/df)).
   for (const double p : {1e-12, 0.01, 0.3, 0.5, 0.9, 0.999}) {
@@ -132,8 +157,36 @@
   // yet UpperCdfChi must still give a value above 1e-43.
   EXPECT_EQ(1.0 - MCDistFun::CdfChi(200, 3), 0.0);
   EXPECT_GT(MCDistFun::UpperCdfChi(200, 3), 1e-43);
+  // The bound above accepts any larger value, so the tails are also compared with closed forms.
+  for (const double x : {100.0, 200.0, 500.0, 1000.0}) {
+    ExpectFarUpperTail(MCDistFun::UpperCdfChi(x, 2), std::exp(-x / 2.0), "chi-square, 2 df", x);
+    ExpectFarUpperTail(MCDistFun::UpperCdfChi(x, 3), UpperChiThreeDf(x), "chi-square, 3 df", x);
+  }
+  struct FCase {
+    double x;
+    double df2;
+  };
+  // The two degrees of freedom differ, so swapping them would also fail here.
+  for (const FCase& c : {FCase{50, 200}, FCase{100, 60}, FCase{1000, 20}}) {
+    ExpectFarUpperTail(MCDistFun::UpperCdfF(c.x, 2, c.df2), UpperFTwoDf1(c.x, c.df2),
+                       "F, 2 and " + std::to_string(c.df2) + " df", c.x);
+  }
+  for (const double x : {9.0, 10.0, 20.0, 35.0}) {
+    ExpectFarUpperTail(MCDistFun::UpperCdfStdNorm(x), UpperStdNormByErfc(x), "normal", x);
+  }
   // The two tails must sum to 1.
   EXPECT_NEAR(MCDistFun::UpperCdfStdNorm(-3) + MCDistFun::CdfStdNorm(-3), 1.0, 1e-15);
+}
+
+// In the ordinary range both tails are of moderate size, so an absolute bound on their sum is
+// meaningful.
+TEST(DistFun, UpperAndLowerTailsSumToOne) {
+  for (const double x : {0.01, 0.5, 3.0, 12.0}) {
+    EXPECT_NEAR(MCDistFun::CdfChi(x, 7) + MCDistFun::UpperCdfChi(x, 7), 1.0, 1e-12) << x;
+    EXPECT_NEAR(MCDistFun::CdfF(x, 3, 11) + MCDistFun::UpperCdfF(x, 3, 11), 1.0, 1e-12) << x;
+    EXPECT_NEAR(MCDistFun::CdfStdNorm(x) + MCDistFun::UpperCdfStdNorm(x), 1.0, 1e-12) << x;
+    EXPECT_NEAR(MCDistFun::CdfStdNorm(-x) + MCDistFun::UpperCdfStdNorm(-x), 1.0, 1e-12) << -x;
+  }
 }
 
 // A deferred call lets the loop run each case inside EXPECT_NO_THROW.
@@ -161,14 +214,31 @@
       {"CdfChi zero x", [] { return CdfChi(0, 3); }, 0.0},
       {"CdfChi infinite x", [&] { return CdfChi(inf, 3); }, 1.0},
       {"UpperCdfChi negative x", [] { return UpperCdfChi(-1, 3); }, 1.0},
+      {"UpperCdfChi zero x", [] { return UpperCdfChi(0, 3); }, 1.0},
+      // The missing value is a negative number, so an unguarded upper tail would give 1 for it.
+      {"UpperCdfChi missing x", [] { return UpperCdfChi(kMissing, 3); }, kMissing},
+      {"UpperCdfChi missing df", [] { return UpperCdfChi(1, kMissing); }, kMissing},
+      {"UpperCdfChi negative df", [] { return UpperCdfChi(1, -2); }, kMissing},
+      {"UpperCdfChi zero df", [] { return UpperCdfChi(1, 0); }, kMissing},
       {"CdfF negative df1", [] { return CdfF(1, -1, 3); }, kMissing},
       {"CdfF zero df2", [] { return CdfF(1, 1, 0); }, kMissing},
       {"CdfF missing x", [] { return CdfF(kMissing, 1, 3); }, kMissing},
       {"CdfF negative x", [] { return CdfF(-2, 1, 3); }, 0.0},
+      {"UpperCdfF negative x", [] { return UpperCdfF(-2, 1, 3); }, 1.0},
+      {"UpperCdfF zero x", [] { return UpperCdfF(0, 1, 3); }, 1.0},
+      {"UpperCdfF missing x", [] { return UpperCdfF(kMissing, 1, 3); }, kMissing},
+      {"UpperCdfF missing df1", [] { return UpperCdfF(1, kMissing, 3); }, kMissing},
+      {"UpperCdfF missing df2", [] { return UpperCdfF(1, 1, kMissing); }, kMissing},
+      {"UpperCdfF negative df1", [] { return UpperCdfF(1, -1, 3); }, kMissing},
+      {"UpperCdfF zero df2", [] { return UpperCdfF(1, 1, 0); }, kMissing},
       {"CdfStdNorm missing", [] { return CdfStdNorm(kMissing); }, kMissing},
       {"CdfStdNorm -inf", [&] { return CdfStdNorm(-inf); }, 0.0},
       {"CdfStdNorm far tail", [] { return CdfStdNorm(-40); }, 0.0},
       {"CdfStdNorm +inf", [&] { return CdfStdNorm(inf); }, 1.0},
+      {"UpperCdfStdNorm missing", [] { return UpperCdfStdNorm(kMissing); }, kMissing},
+      {"UpperCdfStdNorm -inf", [&] { return UpperCdfStdNorm(-inf); }, 1.0},
+      {"UpperCdfStdNorm far tail", [] { return UpperCdfStdNorm(40); }, 0.0},
+      {"UpperCdfStdNorm +inf", [&] { return UpperCdfStdNorm(inf); }, 0.0},
       {"IdfChi p > 1", [] { return IdfChi(1.5, 2); }, kMissing},
       {"IdfChi p < 0", [] { return IdfChi(-0.1, 2); }, kMissing},
       {"IdfChi p = 1", [] { return IdfChi(1, 2); }, kMissing},
